A command line with several mistakes is reported one mistake at a time: the user corrects an unknown option, runs the program again and only then learns that a value was wrong too. With -d and many pictures this is tedious, because clashing page names also surface one pair per run. Please report the problems together in one UsageError, one per line, without repeating identical lines. Option problems come first, and inputs and outputs are judged only once the options are right. Page names need no check while -o and -d are both given. A single mistake keeps its present wording.

The parser stops at the first thing it dislikes. An unknown name throws from FindOption, a flag written with "=" throws inside the loop, and so does an option at the end of the arguments that still wants its value. CheckOutputs does the same with its own complaints. Each throw is correct on its own, but together they mean that one run can never tell the user more than one thing.

Take the arguments `--bogus --size 4:1 cat.jpg`. Under the present lines the result is a UsageError saying "unknown option '--bogus'", and the bad size is never looked at. Under the new lines the same call gives two lines in one UsageError: the unknown option first, then the message that --size wants one of its choices and not '4:1'. The user can correct both before the next run.

The folder case is the one where this hurts most. With `-d out a/cat.jpg b/cat.jpg a/dog.gif b/dog.gif`, the loop over the inputs throws at b/cat.jpg, so the dog pair stays unknown until the cats are sorted out. The new loop carries on and reports both pairs, each on a line of its own. The map already keeps the first writer of each path, so a third input for the same page is also reported alongside that first one, without any further bookkeeping.

I want one small place that holds the messages, so I add a Problems class with Add and ThrowIfAny. ThrowIfAny does nothing when the list is empty and otherwise throws one UsageError with the texts joined by newlines. With a single text there is no newline at all, so what() for a single mistake is exactly the text it is today. That matters for tests that compare messages.

The exception type stays UsageError and the signature of ParseCommandLine stays as it is, so the call in cli/main.cpp compiles and catches as before. I considered putting a list of messages into the exception, but that type is declared in the header and every reader of it would have to learn about the list. A text with several lines needs nothing from the callers. main probably prints what() behind a prefix, in which case only the first line carries it; that is acceptable, but worth a look.

The main danger in reading on after a mistake is follow-up noise. If someone writes `--widht 300 cat.jpg`, the parser cannot know that 300 belongs to the misspelled option, so 300 becomes an input. If the output checks then ran, the user would also read that several inputs need a folder, which is nonsense. For that reason I call ThrowIfAny once after the options have been read, and CheckOutputs only runs when nothing was gathered up to that point.

The exclusion of --width and --max-bytes belongs to the first group, since it concerns options alone. It stays ahead of the early return for help, version and caption, so the two together still fail even with --help. It also cannot fire falsely after a mistake, because it looks at the recorded numbers and a misspelled option records none. A conflict that is found without any other option problem is thrown by itself, before a missing input is mentioned.

One kind of noise remains: a misspelled option followed by a value that starts with "-", such as `--widht -1`. The second argument then looks like an option and is reported as unknown as well. Guessing that an unknown name takes a value would be worse, because it could swallow a real option without a word. The first line still names the actual mistake, so I accept this.

For the unknown name itself, FindOption can simply return an empty Match. Its option pointer already defaults to nullptr, so the struct needs nothing but a comment that says what null means. The loop must then test the pointer before it forms the reference to the option, and it continues with the next argument after adding the message. The flag written with a value and the option without one are handled the same way, with Add followed by continue.

Applying a value is different. ApplyValue calls the option's apply function, and those functions probably throw UsageError themselves when a number or a region is malformed. I therefore leave that path throwing and catch UsageError around the one call in the loop. Any other exception type still passes straight through, which is right, since it would not be a usage mistake. By the time the call happens, the index has already moved on to the value, so a rejected value is not read a second time as an input.

I could have wrapped the whole loop body in a try block and kept every throw. That would need either another level of indentation around all of it or a separate function with the index passed by reference. Using exceptions for the loop's own decisions seems the weaker choice when a continue says the same thing. The catch stays where something outside the loop really throws.

CheckOutputs takes the Problems object and adds to it. A missing input and the clash of -o with -d can now appear together, since they are independent. After that clash it returns, because it is unclear which of the two outputs is meant, and remarks about page names would be premature. Without a folder, the test on the number of inputs has to accept zero as well as one. Until now an empty list had thrown before reaching it, and otherwise it would fall through to the message about several inputs.

Identical texts deserve a rule too. If the same picture is given three times with -d, the second and the third each produce the same sentence about that picture and itself, and a repeated "-" repeats the remark on standard input. Add skips a text it already holds, so each sentence appears once. The list is as short as the number of mistakes, so a linear search is enough.

Tests should pin the full text of a call with two option mistakes, including their order and the newline, and the full text of one with two clashing page pairs. One test should show that `--widht 300 cat.jpg` yields only the unknown option. Another should give the same picture three times with -d and expect a single line. A last one should combine "-" with a clash in a folder and expect both, since the loop now has to skip "-" before it asks for a page path.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine. Each argument is either an input or an option
  * found by exact name in OptionTable. An option that takes a value gets it after "=" or from the
  * next argument; if the option has choices, the value must equal one of them, and its index goes
- * to apply. Conflicts between options are checked after every argument has been read. Every
- * failure throws UsageError.
+ * to apply. Conflicts between options are checked after every argument has been read. Problems
+ * are gathered and thrown as one UsageError with a line for each: first those of the options and,
+ * only when there are none, those of the inputs and outputs.
  */
 #include "cli/command_line.h"
 
@@ -17,8 +18,28 @@
 
 namespace {
 
+// Gathers what is wrong with a command line, so that one run can name several problems.
+class Problems {
+ public:
+  // A text that is already there is not repeated, as when one input is given three times.
+  void Add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  // Throws the gathered texts as one UsageError, each on its own line, in the order found.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n" + texts_[i];
+    throw UsageError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 struct Match {
-  const OptionSpec* option = nullptr;
+  const OptionSpec* option = nullptr;  // null: no option has the name
   // Passed to apply for options without a value; for an option with choices, the choice's index is
   // passed instead.
   std::size_t which = 0;  // index of the name used
@@ -32,7 +53,7 @@
       return {&option, static_cast<std::size_t>(found - option.names.begin())};
     }
   }
-  throw UsageError("unknown option '" + std::string(name) + "'");
+  return {};
 }
 
 // Applies an option that takes a value.
@@ -56,26 +77,32 @@
 
 // One input goes to -o or standard output, or into the -d folder; several only into the folder,
 // each to a page of its own.
-void CheckOutputs(const CommandLine& line) {
-  if (line.inputs.empty()) throw UsageError("no input picture given");
-  if (line.output && line.outputFolder) throw UsageError("-o and -d exclude each other");
+void CheckOutputs(const CommandLine& line, Problems& problems) {
+  if (line.inputs.empty()) problems.Add("no input picture given");
+  if (line.output && line.outputFolder) {
+    // It is unclear which of the two is meant, so the page names are not checked.
+    problems.Add("-o and -d exclude each other");
+    return;
+  }
   if (!line.outputFolder) {
-    if (line.inputs.size() == 1) return;
-    throw UsageError(std::string(line.output ? "-o takes one input" : "several inputs") +
-                     "; write their pages into a folder with -d DIR");
+    if (line.inputs.size() <= 1) return;
+    problems.Add(std::string(line.output ? "-o takes one input" : "several inputs") +
+                 "; write their pages into a folder with -d DIR");
+    return;
   }
   // Maps each page path to the first input writing it, so a second input with the same path is
   // reported alongside the first.
   std::map<std::string, const std::string*> writers;
   for (const std::string& input : line.inputs) {
     if (input == "-") {
-      throw UsageError(
+      problems.Add(
           "standard input ('-') has no name for a page in a folder; write its page with -o FILE");
+      continue;
     }
     const auto [at, added] = writers.emplace(PagePath(*line.outputFolder, input), &input);
     if (!added) {
-      throw UsageError("'" + *at->second + "' and '" + input + "' would both be written to " +
-                       at->first);
+      problems.Add("'" + *at->second + "' and '" + input + "' would both be written to " +
+                   at->first);
     }
   }
 }
@@ -84,6 +111,7 @@
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine line;
+  Problems problems;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -101,10 +129,16 @@
     // Short options are never split at "=": "-s=2:1" is looked up whole and is an unknown option.
     const std::string_view name = arg.substr(0, equals);
     const Match match = FindOption(name);
+    if (match.option == nullptr) {
+      // A value meant for the unknown option is read as an argument of its own.
+      problems.Add("unknown option '" + std::string(name) + "'");
+      continue;
+    }
     const OptionSpec& option = *match.option;
     if (!option.TakesValue()) {
       if (equals != std::string_view::npos) {
-        throw UsageError("option '" + std::string(name) + "' takes no value");
+        problems.Add("option '" + std::string(name) + "' takes no value");
+        continue;
       }
       option.apply(line, match.which, {});
       continue;
@@ -116,17 +150,27 @@
       // The next argument is taken even when it starts with "-", so "--size -1" passes "-1".
       value = args[++i];
     } else {
-      throw UsageError("option '" + std::string(name) + "' wants a value: " + option.Synopsis());
+      problems.Add("option '" + std::string(name) + "' wants a value: " + option.Synopsis());
+      continue;
     }
-    ApplyValue(line, option, name, value);
+    try {
+      ApplyValue(line, option, name, value);
+    } catch (const UsageError& error) {
+      // The value has been consumed, so reading goes on behind it.
+      problems.Add(error.what());
+    }
   }
   // Checked before the early return below, so even with --help the two together fail.
   if (line.pageWidth != 0 && line.maxBytes != 0) {
-    throw UsageError("--width and --max-bytes exclude each other");
+    problems.Add("--width and --max-bytes exclude each other");
   }
+  // Thrown before the outputs are checked: the value of a misspelled option counts as an input
+  // and would cause misleading complaints there.
+  problems.ThrowIfAny();
   // Help, version and caption need no input, so the output checks are skipped for them.
   if (line.help || line.version || line.caption) return line;
-  CheckOutputs(line);
+  CheckOutputs(line, problems);
+  problems.ThrowIfAny();
   return line;
 }
 
